When the first start of the program goes wrong, the start-up test hides the reason. A start that crashes or hangs is reported only as a failed stop, without the log. A database query that cannot run looks like one that found a wrong value. A different program that holds port 19812 can also answer the health request and pass for ours. The test should report a failed start as such, with the log, give SQLite's reason when a query fails, and confirm that the program itself listens on the default port. The existing checks must stay.

The start-up test keeps the result of `start()` in `completed`, fetches the health route, and then asserts `stop()` before it asserts `completed`. Only the second of these assertions carries the log. That order is the bug. `stop()` returns true only when the process ended normally with exit code 0, so a program that crashed during its start makes `stop()` return false as well.

Take a program that crashes before it logs its completion. `start()` gives up and `completed` is false. `stop()` finds the process already gone, sees the crash exit and returns false. Under the present lines `ASSERT_TRUE(velmora.stop())` aborts the test, and the log that the next line would have printed never appears. A start that hangs can end the same way, because a process that ignores the request to terminate is killed and `stop()` again reports false. The log is therefore lost in the very cases where it is needed most.

The process still has to be stopped before anything is judged, as the comment there says, because the log and the database are read once it has ended. So I do not move the stop behind the assertions. I keep its result in `stopped`, read the log once into `logText`, and judge `completed` first and `stopped` second. For the crash above, the failure then names `completed`, the path of the log file and whatever the log holds. The path matters when the executable never started: `readText` returns an empty string for a missing file, and an empty message would explain nothing.

The health check has a different weakness. It connects to 19812 on the local machine and accepts any answer with status 200. If another instance already holds that port and answers this route, `health->status` is 200 whatever our own process did. The test would then confirm that something serves the default port, but not that the program under test does.

The process helper already offers `apiPort()`, which reads the port from the newest "listening" line in the log under the throwaway data directory and gives 0 when there is none. I compare that with `defaultPort`, so the fetch and the comparison share one number. With a foreign program on the port, our log names a different port or none at all, and the comparison fails. I keep the fetch, since a log line alone does not show that a request is answered. This relies on the listening line being written at the default log level. That is probably so, as the helper is built to read it from a real run, but it is worth confirming.

`queryValue` loses its reason in a similar way. Opening, preparing and stepping are nested conditions, and any of them failing leaves `value` null without a word. The comment there accepts this, on the grounds that the caller sees a mismatch. But a null QString is also what an SQL NULL gives, and `group_concat` over no rows yields NULL. A database without tables and a database that cannot be opened therefore produce the same mismatch, although they point to quite different faults.

I considered returning a `std::optional`, but then the callers would still not know why the query failed. Reporting with `ADD_FAILURE()` inside `queryValue` keeps the signature and leaves the comparisons alone. I carry one `result` through the three calls, and anything other than `SQLITE_ROW` at the end is reported with the SQL, the text from `sqlite3_errmsg` and the result code. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. `statement` moves to the outer scope, and finalizing it while it is still null remains harmless.

As an example, `SELECT 1` against a file that does not exist returns a null string today and says nothing. With the change it still returns a null string, but it also records a failure containing "unable to open database file". `SELECT NULL` on a readable database returns an empty value without a failure both before and after, since a row did arrive.

That reporting deserves a test of its own, because it otherwise runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text. I pin down a missing file, which must also not be created, a missing table, and a query that yields no row. For the last one I match only the SQL in the message. Two counterparts, a plain value and an SQL NULL, must pass without a report. An empty file serves as the database, as SQLite treats it as one without tables.

One gap remains around the boxed completion entry. `start()` is satisfied when the completion text occurs anywhere in the log, while `lines.indexOf` wants the exact boxed line. If the formatting differs, `completion` is -1 and the present assertion prints little more than that number. Attaching `logText` to this assertion and to the following bounds check shows what was written instead. The conditions themselves stay as they are.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -18,20 +21,25 @@
 /// Runs a one-value query on a read-only connection.
 QString queryValue(const QString &databaseFile, const char *sql)
 {
-    // The value stays null when opening, preparing or stepping fails, so a failed query shows up
-    // in the caller as a mismatch with the expected text.
+    // The value stays null when opening, preparing or stepping fails. An SQL NULL looks the same
+    // to the caller, so the failure is reported here, with SQLite's reason.
     sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
     QString value;
     // Read-only, so the query can neither create a missing database nor alter the one under test.
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        // The column text belongs to the statement and is gone after this call, which is why it
-        // was copied into the QString first. A statement left null by a failed prepare is accepted
-        // here.
-        sqlite3_finalize(statement);
-    }
+    int result = sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " (result code " << result << ")";
+    // The column text belongs to the statement and is gone after this call, which is why it was
+    // copied into the QString first. A statement left null by a failed open or prepare is
+    // accepted here.
+    sqlite3_finalize(statement);
     // Runs after a failed open too, because SQLite usually hands out a handle even then.
     sqlite3_close(db);
     return value;
@@ -45,20 +53,26 @@
     const QString dataDir = velmora.dataDirectory();
     const QString logFile = velmora.logFile();
 
-    // The result is only kept here and asserted after stop(), so a failed start still goes through
-    // the stop, and the log and database are read once the process has ended.
+    constexpr quint16 defaultPort = 19812;
+    // The results are only kept here and asserted after stop(), so a failed start still goes
+    // through the stop, and the log and database are read once the process has ended.
     const bool completed = velmora.start();
-    const std::optional<api_testing::HttpAnswer> health = api_testing::fetch(19812, "GET", "/api/v1/health");
-    ASSERT_TRUE(velmora.stop());
-    ASSERT_TRUE(completed) << readText(logFile).toStdString();
-    ASSERT_TRUE(health.has_value());
-    EXPECT_EQ(health->status, 200);
+    const std::optional<api_testing::HttpAnswer> health = api_testing::fetch(defaultPort, "GET", "/api/v1/health");
+    const bool stopped = velmora.stop();
+    const std::string logText = readText(logFile).toStdString();
+    // A start that crashed makes the stop fail as well, so the start is judged first.
+    ASSERT_TRUE(completed) << "Log " << logFile.toStdString() << ":\n" << logText;
+    ASSERT_TRUE(stopped) << logText;
+    // Another program on the port could give the answer too, so the log has to name the port.
+    EXPECT_EQ(velmora.apiPort(), defaultPort) << logText;
+    ASSERT_TRUE(health.has_value()) << logText;
+    EXPECT_EQ(health->status, 200) << health->body.toStdString();
 
     // The completed start-up is a boxed info entry.
     const QStringList lines = readText(logFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const qsizetype completion = lines.indexOf(QStringLiteral("│ 💡 Velmora startup complete"));
-    ASSERT_GE(completion, 0);
-    ASSERT_LT(completion + 1, lines.size());
+    ASSERT_GE(completion, 0) << logText;
+    ASSERT_LT(completion + 1, lines.size()) << logText;
     // One corner and 119 dashes make a border of 120 characters. Standing directly below the
     // message, it shows that the entry ends there.
     EXPECT_EQ(lines[completion + 1], QStringLiteral("└") + QString(119, QChar(0x2500)));
@@ -89,4 +103,25 @@
                              "idx_mmos_patient"));
 }
 
+TEST(QueryValueTest, AFailedQueryIsReportedWithItsReason)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missingFile = directory.filePath(QStringLiteral("missing.db"));
+    EXPECT_NONFATAL_FAILURE(queryValue(missingFile, "SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(QFile::exists(missingFile));
+
+    // SQLite takes an empty file for a database without tables.
+    QFile emptyFile(directory.filePath(QStringLiteral("empty.db")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString emptyDatabase = emptyFile.fileName();
+    EXPECT_NONFATAL_FAILURE(queryValue(emptyDatabase, "SELECT name FROM patients"), "no such table: patients");
+    EXPECT_NONFATAL_FAILURE(queryValue(emptyDatabase, "SELECT 1 WHERE 0"), "SELECT 1 WHERE 0");
+
+    // A row that arrives is no failure, even when its value is NULL.
+    EXPECT_EQ(queryValue(emptyDatabase, "SELECT 1"), QStringLiteral("1"));
+    EXPECT_TRUE(queryValue(emptyDatabase, "SELECT NULL").isEmpty());
+}
+
 } // namespace
